The check that recorded number cells match the written text can pass without the text being a number. `lest` returns 0 for a text it cannot read, so a zero cell matches any unreadable text. It also accepts a text that only starts with a number, and it takes either decimal separator whichever one the writer is set to. A number text should count as read only when the whole of it is a number with the writer's own separator. Anything else should fail the comparison. The reading rules need test cases of their own, because the recording check depends on them.

`lest` turns a column's text back into a double, so that `RecordedRowsReadAsTheirText` can compare it with the value in a `Tall` cell. It copies the characters into a `std::string`, replaces commas with points, calls `std::from_chars` and returns `v`. The result of `from_chars` is thrown away, and `v` starts at 0. A text that cannot be read therefore gives exactly the same answer as a text that says zero.

That matters because zero is a value this test has to handle: the check right after the comparison concerns a cell whose `tall` is 0. Suppose the text side were "-" while the cell held 0. Today `lest` gives 0 and `EXPECT_EQ(rad[j].tall, lest(t))` passes. The `EXPECT_FALSE(t.empty())` before it catches only the empty text. With the change, `lest` gives no value for "-", and comparing that with 0 fails, as it should.

Two more gaps have the same cause. `from_chars` succeeds on a leading part and reports where it stopped, but nobody looks at that position. "1 234,50" becomes "1 234.50" and reads as 1, and "12x" reads as 12. The comma replacement also runs regardless of the writer's setting, so "1234.50" reads as 1234.5 in the run that should produce commas. The test runs once per separator, yet this comparison cannot tell when the text uses the wrong one.

I make `lest` return `std::optional<double>` and take the decimal separator as a parameter. Returning NaN for an unreadable text would also make the comparison fail, since NaN equals nothing, but the failure message would then suggest that the writer produced a NaN. An empty optional says plainly that the text did not read. `EXPECT_EQ` can compare a double with an optional directly, so the call in the test keeps its shape and only gains `w.decimalSep()`. That getter follows whatever the run has set, so the test does not have to repeat the choice.

Before parsing, I let through only digits, a minus sign and the given separator. Checking the end position alone would not be enough, because `from_chars` also understands exponents and spellings of infinity and NaN, none of which belongs in an amount column. The filter also removes a problem with the narrowing copy: a character such as U+0130 loses its high byte today and turns into the digit 0. Now it is refused before any conversion happens.

After the filter, both `ec` and the stop position have to be checked. The position rejects "1,2,3", where parsing stops at the second separator. The error code rejects a lone "-" and the empty text, and also a run of digits too long for a double. The filter does not judge where a minus sign stands, but a misplaced one either stops the parse early or makes it fail, so it needs no rule of its own. The new code names `std::optional` and `std::errc`, so I include `<optional>` and `<system_error>` directly rather than rely on another header to bring them in.

The helper now makes decisions that the recording test depends on, so it gets a small test. It should pin that "1234,50" reads as 1234.5 with a comma, that "0.30" reads as 0.3 with a point, and that "0,00" really yields 0 rather than no value. That last case is the distinction the present code loses. The refused texts should cover the empty text, a lone minus, "NAN", a grouped amount, a trailing letter, the wrong separator and a doubled separator.

The program itself does not change, and the recording test should keep passing. `number()` in the writer takes the decimal character as an argument, and grouping is a separate step in `medTusenskille`, so a plain amount column is probably always digits with an optional sign and the configured separator. I leave the `t.empty()` check in place even though the stricter reading now covers it, because it gives a clearer message for that one case.

@@ -13,8 +13,10 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/finans/rad_opptak.h"
@@ -367,16 +369,36 @@
     return ut;
 }
 
-// The value a number text reads as, with either decimal separator.
-double lest(const std::u16string& t) {
-    // Narrows each character by plain conversion, which fits only ASCII number texts. A text that
-    // from_chars cannot read leaves v at 0.
-    std::string a(t.begin(), t.end());
-    for (char& c : a)
-        if (c == ',') c = '.';
+// The value a number text reads as with the given decimal separator; no
+// value when the text as a whole is not such a number.
+std::optional<double> lest(const std::u16string& t, char16_t desimal) {
+    // Only digits, a minus sign and the separator get through, so a group separator, an exponent
+    // or "NAN" is refused here and the narrowing below is always exact.
+    std::string a;
+    for (char16_t c : t) {
+        if (c == desimal)
+            a += '.';
+        else if (c == u'-' || (c >= u'0' && c <= u'9'))
+            a += char(c);
+        else
+            return std::nullopt;
+    }
     double v = 0;
-    std::from_chars(a.data(), a.data() + a.size(), v);
+    const char* slutt = a.data() + a.size();
+    const auto [ptr, ec] = std::from_chars(a.data(), slutt, v);
+    // from_chars is content with a leading part; here the whole text must be used.
+    if (ec != std::errc() || ptr != slutt) return std::nullopt;
     return v;
+}
+
+TEST_F(Writer, NumberTextsAreReadWhole) {
+    EXPECT_EQ(lest(u"1234,50", u','), 1234.5);
+    EXPECT_EQ(lest(u"0.30", u'.'), 0.3);
+    EXPECT_EQ(lest(u"-42", u','), -42.0);
+    // A written zero has a value, unlike the texts below.
+    EXPECT_EQ(lest(u"0,00", u','), 0.0);
+    for (const char16_t* t : {u"", u"-", u"NAN", u"1 234,50", u"12x", u"1234.50", u"1,2,3"})
+        EXPECT_FALSE(lest(t, u',').has_value()) << ::testing::PrintToString(std::u16string(t));
 }
 
 TEST_F(Writer, RecordedRowsReadAsTheirText) {
@@ -410,7 +432,8 @@
                     case TRadOpptak::TSlag::Tom: EXPECT_EQ(t, u""); break;
                     case TRadOpptak::TSlag::Tall:
                         EXPECT_FALSE(t.empty());
-                        EXPECT_EQ(rad[j].tall, lest(t));
+                        // Read with the writer's own separator, so the other one fails.
+                        EXPECT_EQ(rad[j].tall, lest(t, w.decimalSep()));
                         EXPECT_FALSE(std::signbit(rad[j].tall) && rad[j].tall == 0);
                         break;
                     case TRadOpptak::TSlag::Tekst: EXPECT_EQ(opptak.tekst(rad[j]), t); break;
